Detaching a mailbox should not depend on free memory. Today `MessageThread::detach` allocates while it moves the mailbox's messages into the ordinary queue, after the mailbox has already been unhooked. If that allocation fails, messages that were accepted never run, and when the detach comes from `~Mailbox` the whole process ends. Closing a device is a bad moment for either.

Make detaching a mailbox allocate nothing, with its messages still running in arrival order among the ordinary ones. Any memory this needs should be obtained when a mailbox is attached or a message is posted, where allocation already happens.

`detach` takes the mutex, unhooks the mailbox from `mailboxes_`, clears `box.thread_`, and only then looks at what the mailbox still holds. If its ring is not empty, it copies the whole ordinary queue into a temporary vector called `queued`, sets `head_` and `count_` to 0, and pushes everything back, interleaving the mailbox's messages by arrival number. The resulting order is right. The weakness is that this work needs memory at a point where a failure can no longer be undone.

There are two places where it can fail. The first is `queued.reserve(count_)`, which allocates whenever the ordinary queue is not empty. If it throws, the ordinary queue is still intact, but the mailbox is no longer listed and its messages stay stranded in its own ring. The second is `push`, which doubles `ring_` when it is full. If that throws in the middle of the merge, `count_` has already been reset, so the ordinary messages still waiting in `queued` disappear with the vector.

Take a ring of 64 slots, 60 ordinary messages and 10 in the mailbox. Rebuilding the queue needs 70 slots, so the 65th `push` has to allocate a ring of 128. If that allocation fails, some of the 70 messages never reach the queue, although every one of them was accepted by a successful post. These messages probably carry buffer reports, so a lost one could leave a buffer that nobody takes back.

The destructor makes it worse. `~Mailbox` calls `detach` when the mailbox is still attached, and a destructor is noexcept by default, so a `std::bad_alloc` that leaves it calls `std::terminate`. Catching the exception there would only turn a crash into silent message loss. I would rather remove the allocation than handle its failure.

Even when memory is plentiful, the present merge does more than it needs to while holding the mutex. It copies every ordinary message twice, once out and once back, including messages older than anything in the mailbox. It also makes every ordinary `post` that arrives meanwhile wait for an allocation. Neither is the main reason for the change, but a merge in place improves both.

The mailbox's ring can only be read from its oldest entry, through `front()` and `pop()`, so the usual in-place merge that starts at the newest end does not fit. `ring_` is circular, though, so the free slots just before `head_` are usable. I can move `head_` back by the number of messages in the mailbox and merge forwards from there. At each step the older of the two fronts goes into the next output slot.

This never overwrites an ordinary message that has not been read yet. The distance between the output slot and the next unread ordinary message always equals the number of mailbox messages still to place. Moving an ordinary message advances both positions by one, and placing a mailbox message closes the distance by one. When the distance reaches 0, the remaining ordinary messages are already in their correct slots and the loop can stop.

For example, let `ring_` have 64 slots with `head_` at 62 and three ordinary messages with arrival numbers 10, 12 and 15, which occupy slots 62, 63 and 0. The mailbox holds 11 and 14. The present lines allocate a vector for three entries and write 10, 11, 12, 14, 15 into slots 0 to 4. The new merge moves `head_` to 60, writes 10, 11, 12 and 14 into slots 60 to 63, and leaves 15 where it is in slot 0. The sequence that runs is the same, and nothing is allocated.

The merge needs enough free slots, and that has to be guaranteed before `detach` begins. The rule I want is that `ring_` always has room for the ordinary messages plus the full capacity of each attached mailbox. A mailbox cannot hold more than its capacity, so the gap in front of `head_` is then always free. Reserving by what a mailbox currently holds would not work, because its producer adds messages without taking the mutex.

Two functions have to uphold the rule. `attach` is already documented to allocate and to throw `bad_alloc`, so it is the natural place to make room for a new mailbox. It does so before listing the mailbox, so a failure still leaves the mailbox unattached. `push` has to count the attached capacities as well and grow while they still fit. That costs a short walk over `mailboxes_` for each ordinary post, which already holds the mutex, and I expect few mailboxes per thread. `detach` itself only weakens the requirement: at most a mailbox's capacity moves into `count_`, and that same capacity stops being reserved.

There is one trap in `attach`. If it asked only for `count_` plus the capacities, a 64-slot ring with an empty queue and a mailbox of 64 would not grow, and the very first ordinary post would have to. I therefore have `attach` allow for at least 64 ordinary messages, the size of a fresh ring. In that case it grows the ring to 128 at once, and the first 64 ordinary messages go in without another allocation, as they do today on a new thread. The visible costs are that attaching may use more memory and that a long queue may grow somewhat earlier while mailboxes are attached.

In the earlier case with 60 and 10 messages, suppose the mailbox has a capacity of 16. `attach` asks for 64 plus 16 slots, which gives a ring of 128. At detach, `head_` moves back by 10, `count_` becomes 70, and the merge fills the gap with no request for memory. Growing lives in one helper shared by `attach` and `push`. It builds the larger vector completely before it touches the old one, so a failed growth leaves the queue as it was.

The behaviour after `quit()` stays as it is. Today a mailbox detached while `quitting_` is set has its remaining messages popped but not pushed, and the ordinary queue keeps its content and order. I keep that as a separate branch that only empties the mailbox, because merging those messages would change what runs during shutdown. An empty mailbox needs no branch of its own, since a gap of 0 leaves `head_` and `count_` unchanged. The producer side also needs nothing new: the mailbox's contract already requires the producers' own lock to order them with `detach`, so the size read at the start of the merge is exact.

A test should hold the handler on its first message, mix ordinary and mailbox posts, detach, and then check that every message runs in posting order. It should cover a mailbox whose messages are all older than the queue, one whose messages are all newer, an interleaved one, and a queue whose content wraps round the end of the ring. A replaced `operator new` that counts allocations would pin down the actual promise, by checking that the count does not move during `detach` with a backlog of more than 64 messages. It would also be worth attaching two mailboxes and detaching them one after the other, since the second merge depends on the first having left its reserved room intact.

@@ -2,9 +2,62 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace ambrel {
+
+namespace {
+
+// Ordinary messages that attach() leaves room for beside the mailboxes: as
+// many as the ring of a new thread holds.
+constexpr std::size_t kOrdinaryRoom = 64;
+
+// The slot `i` places after the oldest entry of a circular queue.
+template <class T>
+T& slotAt(std::vector<T>& ring, std::size_t head, std::size_t i) {
+    return ring[(head + i) % ring.size()];
+}
+
+// Doubles the ring until it has at least `room` slots; nothing when it has
+// them already. When memory runs out it throws and the queue is unchanged.
+template <class T>
+void growRing(std::vector<T>& ring, std::size_t& head, std::size_t count, std::size_t room) {
+    if (room <= ring.size()) return;
+    std::size_t size = ring.size();
+    while (size < room) size *= 2;
+    std::vector<T> bigger(size);
+    for (std::size_t i = 0; i < count; ++i) bigger[i] = slotAt(ring, head, i);
+    ring.swap(bigger);
+    head = 0;
+}
+
+// Moves everything in `from` into the queue, which stays sorted by arrival
+// number. Allocates nothing: the ring must have that many free slots. The
+// queue's start moves back by the size of `from`, and the merge runs forward
+// from there. `gap` is what is left in `from`, and also the distance from the
+// slot being written to the next queued entry, so no entry is overwritten
+// before it was moved. Once the gap is closed, the rest is in place.
+template <class T>
+void mergeRing(std::vector<T>& ring, std::size_t& head, std::size_t& count, SpscRing<T>& from) {
+    std::size_t gap = from.size();
+    head = (head + ring.size() - gap) % ring.size();
+    count += gap;
+    for (std::size_t out = 0; gap > 0; ++out) {
+        const T* e = from.front();
+        const std::size_t in = out + gap;
+        if (in < count && slotAt(ring, head, in).order < e->order) {
+            slotAt(ring, head, out) = slotAt(ring, head, in);
+        } else {
+            slotAt(ring, head, out) = *e;
+            from.pop();
+            --gap;
+        }
+    }
+}
+
+}  // namespace
 
 MessageThread::~MessageThread() {
     quit();
@@ -65,10 +118,19 @@
 void MessageThread::attach(Mailbox& box) {
     std::lock_guard lock(mutex_);
     if (box.thread_) return;
+    // Room for all that the mailboxes can hold is made now, while failing is
+    // still harmless: detach() moves their messages into it. The ordinary
+    // messages get their share too, so that the next post need not grow.
+    std::size_t room = std::max(count_, kOrdinaryRoom) + box.ring_.capacity();
+    for (const Mailbox* other : mailboxes_) room += other->ring_.capacity();
+    growRing(ring_, head_, count_, room);
     mailboxes_.push_back(&box);
     box.thread_ = this;
 }
 
+// Allocates nothing, so closing a device cannot fail for want of memory:
+// attach() and push() keep as many slots of the ring free as the attached
+// mailboxes can hold.
 void MessageThread::detach(Mailbox& box) {
     {
         std::lock_guard lock(mutex_);
@@ -80,21 +142,13 @@
             }
         }
         box.thread_ = nullptr;
-        if (!box.ring_.empty()) {
-            // Merged into the queue by arrival number, which keeps it sorted
-            // (the mailbox's overflow went there already, later than these).
-            std::vector<Entry> queued;
-            queued.reserve(count_);
-            for (std::size_t i = 0; i < count_; ++i) queued.push_back(ring_[(head_ + i) % ring_.size()]);
-            head_ = 0;
-            count_ = 0;
-            std::size_t i = 0;
-            while (const Entry* e = box.ring_.front()) {
-                while (i < queued.size() && queued[i].order < e->order) push(queued[i++]);
-                if (!quitting_) push(*e);
-                box.ring_.pop();
-            }
-            while (i < queued.size()) push(queued[i++]);
+        if (quitting_) {
+            // The queue takes nothing more; what it holds stays as it is.
+            while (box.ring_.front()) box.ring_.pop();
+        } else {
+            // By arrival number, among the ordinary messages and whatever
+            // overflowed from the mailbox into the queue before.
+            mergeRing(ring_, head_, count_, box.ring_);
         }
     }
     wake();
@@ -103,6 +157,7 @@
 MessageThread::Mailbox::Mailbox(std::size_t capacity) : ring_(capacity) {}
 
 MessageThread::Mailbox::~Mailbox() {
+    // Safe in a destructor: detach() has no allocation that could throw.
     if (thread_) thread_->detach(*this);
 }
 
@@ -131,13 +186,12 @@
 }
 
 void MessageThread::push(const Entry& m) {
-    if (count_ == ring_.size()) {
-        std::vector<Entry> bigger(ring_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
-        ring_.swap(bigger);
-        head_ = 0;
-    }
-    ring_[(head_ + count_) % ring_.size()] = m;
+    // The attached mailboxes' share of the ring stays free for detach(), so
+    // the ring grows before an ordinary message would take a slot of it.
+    std::size_t room = count_ + 1;
+    for (const Mailbox* box : mailboxes_) room += box->ring_.capacity();
+    growRing(ring_, head_, count_, room);
+    slotAt(ring_, head_, count_) = m;
     ++count_;
 }
 
